When a language library hands the trace callback a text of several lines, such as an error traceback, the whole text goes into the trace as one entry with raw line breaks inside. Each line should become an entry of its own, with LF and CRLF endings both recognised and no extra blank entry for a final line break. Text without a line break must be traced as it is today.

TraceEntry is what a language library calls to write to the process's trace. At present it checks that text is not null and passes it whole to DxTrace, whatever it contains. The tracer is meant to work line by line: it is described as writing one line whole at a time. A language runtime, however, naturally produces multi-line messages, with a traceback as the obvious example. Such a message reaches DxTrace as a single string with its line breaks inside, so anything the tracer puts in front of an entry probably appears only before the first line. Someone searching or filtering the trace by entry then loses the rest of the message.

I want to do the splitting on the callback side, not inside DxTrace. DxTrace is shared by every component of the library, and changing it would alter the trace output of code that has nothing to do with languages. The callback is the point where text from a foreign runtime enters, so that is where it should be brought into the form the tracer expects. A small helper, TraceLines, placed ahead of the entries can do this, and TraceEntry calls it in place of DxTrace. The null check and the Shielded wrapper stay as they are, so an exception from a string copy is still handled there.

Take "first\r\nsecond\n" as an example. Today DxTrace is called once with exactly that string, including the carriage return and both line feeds. With the helper it is called twice, with "first" and then with "second". For "ready", which has no line break, find returns npos at once and the single call still receives "ready".

The edge cases need a deliberate choice. A final line break ends the last line and does not start another, so it produces no trailing empty entry. An empty line in the middle is part of the message, so "a\n\nb" gives "a", an empty entry and "b". An empty text still leads to one call with an empty string, as now, and "\n" alone also gives one empty entry. A carriage return is dropped only directly before a line feed; one anywhere else may be intentional and stays in the text.

The cost is that a message is no longer handed over in one call, so an entry from another thread can land between two of its lines. I accept that, because each entry remains whole and the lines of the message keep their order. Holding a lock here would not help, since other components write through DxTrace directly. A test should open a tracer on a temporary file, send the CRLF example, a text with an inner empty line and a single-line text through the callback table, and check the number and order of the entries. I still have to check that no existing test compares the trace of a multi-line text literally.

@@ -35,6 +35,26 @@
     }
 }
 
+// Writes text to the trace with one entry per line. Lines end at "\n" or
+// "\r\n"; a final line break ends the last line and starts no further one.
+// Empty lines inside the text are kept, and text without a line break is
+// traced unchanged. Entries of other threads may come between the lines.
+void TraceLines(const std::string& text) {
+    std::string::size_type start = 0;
+    do {
+        const std::string::size_type lineBreak = text.find('\n', start);
+        if (lineBreak == std::string::npos) {
+            DxTrace(text.substr(start));
+            return;
+        }
+        std::string::size_type end = lineBreak;
+        // Only a "\r" directly before the "\n" belongs to the line break.
+        if (end > start && text[end - 1] == '\r') --end;
+        DxTrace(text.substr(start, end - start));
+        start = lineBreak + 1;
+    } while (start < text.size());
+}
+
 int AppModeEntry() { return GetAppMode(); }
 
 int IsUtf8ModeEntry() { return BridgeIsUtf8Mode(); }
@@ -66,7 +86,9 @@
 
 void TraceEntry(const char* text) {
     Shielded(0, [text] {
-        if (text) DxTrace(text);
+        // A runtime may hand over several lines at once, such as a traceback;
+        // the trace is kept line by line.
+        if (text) TraceLines(text);
         return 0;
     });
 }
